The black-and-white stretch treats its two pixel sizes unevenly. For 4-byte images it counts brightness on the calling thread alone, although the rest of the work is shared between threads. For 8-byte images it allocates each thread's counters inside the worker, where a failed allocation cannot reach the caller. Please count both sizes in parallel, and let an allocation failure while counting surface on the calling thread before any pixel changes. Gamma and the stretch should also touch only pixel bytes, not the filler behind a row. Resulting pixel values must stay the same.

The stretch in `adjust_black_white` has three stages: count brightness, find the levels, apply a lookup table. The last stage runs through `for_each_line_range`, so it is spread over the configured number of threads for both pixel sizes. The first stage is not uniform. `histogram_8` walks the rows in a plain loop on the calling thread, while `histogram_16` goes through the parallel harness. A 6000 by 4000 image with 4-byte pixels therefore has all 24 million pixels summed by one core before the other threads get any work.

The reason given in `histogram_8` is that its image is const and the harness takes a mutable one. That is a property of the signature and not of the problem, because the only caller is a non-const member that passes `*this`. Nothing about 8-bit samples prevents counting in parts, since a histogram is a sum and the sum can be split by rows.

`histogram_16` has a different weakness. Its lambda creates `own`, a vector of 196605 ints, on the worker thread. The harness requires that work functions do not throw, and a vector of about 786 KB can throw `std::bad_alloc`. An exception that leaves a worker cannot be caught by whoever called `adjust_black_white`, and it probably ends the process. Loading a camera RAW file calls the stretch, and a load is documented to survive failed allocations of its own, so this matters in practice.

The two walks also disagree about filler. `histogram_8` stops at width times 4 bytes and says that stride padding must stay out. `for_each_line_range` passes whole runs from the first byte of one line to the first byte of a later line, so the 16-bit count and the table application cover whatever lies between the rows. For 4- and 8-byte pixels there is probably no filler in the stores used, but 8-bit images do have it when the width is not a multiple of the row alignment.

I want one walk that serves counting and table application alike. `detail::run_line_ranges` is the function beneath the pixel-range harness: it takes a height, a number of runs and a function of two line numbers, and it joins before it returns. Calling it directly gives me line numbers, so I can ask the store for each scan line and pass on exactly width times bytes-per-pixel bytes. The result is `for_each_line`, which replaces `for_each_line_range`.

Calling `run_line_ranges` directly also puts the number of runs in my hands. With the harness, the count is read inside the call, so the caller cannot know beforehand how many private histograms to prepare. Now `gamma` and `adjust_black_white` read `detail::band_count(0)` themselves, which is the same configured count that the harness uses by default, and pass it down as `runs`.

Each run needs to know which private histogram belongs to it, but `run_line_ranges` supplies only the first and last line. I could try to derive an index from the first line, but that would repeat the harness's arithmetic for cutting the image and would break silently if that arithmetic changed. An atomic counter is simpler: each run takes the next free number once, before its loop over the lines. Which run gets which number does not matter, because the histograms are added together at the end.

The two histogram functions then collapse into one `count_brightness`. The pixel sizes differ only in the number of bins and in the kernel, and both kernels have the same signature, so a conditional picks each. All private histograms are allocated on the calling thread before the first run starts. If that fails, `std::bad_alloc` leaves `adjust_black_white` normally, and the image is intact because no table has been applied yet. Merging happens on the calling thread after the join, so the mutex goes away.

I considered keeping the mutex and moving only the allocation, but then every run would still need an assigned block and the lock would add nothing. I also considered shared atomic bins. They would need no private copies, but the threads would contend for the same counters on each pixel, which the existing 16-bit version deliberately avoids.

Memory stays about where it is for 8-byte images. With 8 runs, the present code can hold one shared histogram and 8 private ones at the same time. The new code holds 8 private ones and briefly the zeroed vector they are copied from. For 4-byte images the private bins take about 3 KB a run. I limit the number of runs to the image height while counting, so an image of 3 lines with a configured count of 16 gets 3 blocks and not 16. The lower limit of 1 keeps `counts.front()` valid for an image without lines.

A small example shows that the numbers do not move. Take a 2 by 2 image with 4-byte pixels whose channel sums are 0 and 60 in the first row and 60 and 765 in the second. Today one loop gives bin 0 a count of 1, bin 60 a count of 2 and bin 764 a count of 1, because the kernel puts sums beyond the last bin into the last bin. With two runs, one histogram holds 1 in bins 0 and 60, the other holds 1 in bins 60 and 764, and their sum is the same histogram. The levels and the table therefore stay the same too.

That example also exposes a mistake in the comments: they call 765 bins "3 × 255 + 1", which would be 766, and make the same slip for 196605. The sizes themselves must stay, because the levels are computed from them. The comment on the merged function should state that pure white shares the last bin with the sum just below it. The bins also remain `int`, since `find_levels` takes a `std::vector<int>`.

For the filler, consider an 8-bit image 5 pixels wide with rows 8 bytes apart. Today gamma maps bytes 5 to 7 of a row along with the pixels whenever another row of the same run follows or the run's end lies behind them. With the new walk the kernel gets bytes 0 to 4 of each row. No pixel changes its value; only bytes that belong to no pixel are left alone. The cost is one call through `std::function` per scan line instead of one per run, which is small beside mapping a row.

Tests should pin down that the stretch of a 4-byte image gives identical pixels with a configured count of 1 and with a larger count, including images with fewer lines than threads and images without any lines. The same comparison is worth making for 8-byte images, since their merge changes as well. A gamma test on an 8-bit image of odd width can check that the filler bytes keep their values. The allocation failure is harder to provoke reliably, so I would rely on the structure there: the work function passed to the runs no longer allocates anything.

@@ -6,25 +6,35 @@
 #include "orv/image_unified.h"
 #include "orv/scope_timer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iostream>
-#include <mutex>
+#include <vector>
 
 namespace orv
 {
 namespace
 {
-// Runs `work` on the byte ranges of whole scan lines of the pixel-range harness.
+// Shares the scan lines out among `runs` runs, one thread each, and calls `work(run, from, to)` with
+// the pixel bytes of each line; stride padding past the last pixel stays out. `run` is below `runs`
+// and no two runs have the same one. `work` must not throw.
 template <typename Impl>
-void for_each_line_range(image_unified<Impl>& image, const std::function<void(unsigned char*, unsigned char*)>& work)
+void for_each_line(image_unified<Impl>& image, int runs,
+                   const std::function<void(int, unsigned char*, unsigned char*)>& work)
 {
-  using iterator = unified_pixel_iterator<Impl>;
-  // The pixel-range harness cuts the image into runs of whole scan lines, one thread each, with
-  // the run count from custom_core_count. Only the byte pointers of each run's bounds reach
-  // `work`; the offset is ignored. Capturing `work` by reference is sound because the harness
-  // joins every run before it returns.
-  image_threaded_process<Impl>(image, [&work](image_unified<Impl>&, iterator begin, iterator end, unsigned int) {
-    work(begin.bytes(), end.bytes());
+  using traits = image_store_traits<Impl>;
+  // Taken in ptrdiff_t so that the product cannot overflow int.
+  const std::ptrdiff_t bytes = std::ptrdiff_t(traits::width(image)) * traits::bytes_per_pixel(image);
+  // A run is told its lines but not its number, so it takes the next free one. Capturing by
+  // reference is sound because every run is joined before run_line_ranges returns.
+  std::atomic<int> next{0};
+  detail::run_line_ranges(traits::height(image), runs, [&](int first, int last) {
+    const int run = next++;
+    for (int y = first; y < last; ++y) {
+      unsigned char* const line = traits::scan_line(image, y);
+      work(run, line, line + bytes);
+    }
   });
 }
 
@@ -36,43 +46,29 @@
             << " bytes per pixel are supported." << std::endl;
 }
 
-// The brightness histogram of a 4-byte image, counted on the calling thread row by row.
+// The brightness histogram of an image of 4 or 8 bytes per pixel: each run counts into bins of its
+// own, which are added up on the calling thread once all runs are done.
 template <typename Impl>
-std::vector<int> histogram_8(const image_unified<Impl>& image)
+std::vector<int> count_brightness(image_unified<Impl>& image, int bytes, int runs)
 {
-  using traits = image_store_traits<Impl>;
-  // One bin for each value 0..764, which is 3 × 255 + 1 bins.
-  std::vector<int> histogram(765, 0);
-  // The image is const here, and the harness takes a mutable image, so the rows are walked on this
-  // thread.
-  for (int y = 0; y < traits::height(image); ++y) {
-    const unsigned char* line = traits::scan_line(image, y);
-    // Only width × 4 bytes of each line are counted, so any stride padding past the last pixel
-    // stays out. The product is taken in ptrdiff_t so that it cannot overflow int.
-    detail::count_brightness_8(line, line + std::ptrdiff_t(traits::width(image)) * 4, histogram);
+  // Bins 0..764 for 8-bit samples, 0..196604 for 16-bit ones: pure white, three times the channel
+  // maximum, shares the last bin with the sum just below it.
+  const std::size_t bins = bytes == 4 ? 765 : 196605;
+  const auto count = bytes == 4 ? detail::count_brightness_8 : detail::count_brightness_16;
+  // More runs than lines would only cost memory: 16-bit samples take about 786 KB a run.
+  runs = std::max(1, std::min(runs, image_store_traits<Impl>::height(image)));
+  // Allocated here and not in the runs, which must not throw: a failure reaches the caller as
+  // std::bad_alloc before any pixel has changed.
+  std::vector<std::vector<int>> counts(std::size_t(runs), std::vector<int>(bins, 0));
+  for_each_line(image, runs, [&counts, count](int run, unsigned char* from, unsigned char* to) {
+    count(from, to, counts[std::size_t(run)]);
+  });
+  std::vector<int>& total = counts.front();
+  for (std::size_t run = 1; run < counts.size(); ++run) {
+    for (std::size_t i = 0; i < total.size(); ++i)
+      total[i] += counts[run][i];
   }
-  return histogram;
-}
-
-// The brightness histogram of an 8-byte image: each range counts privately, then adds
-// its counters under one lock.
-template <typename Impl>
-std::vector<int> histogram_16(image_unified<Impl>& image)
-{
-  // One bin for each value 0..196604, which is 3 × 65535 + 1 bins.
-  std::vector<int> histogram(196605, 0);
-  std::mutex mutex;
-  for_each_line_range(image, [&](unsigned char* from, unsigned char* to) {
-    // A private copy of about 786 KB per range keeps the threads off shared counters while they
-    // count.
-    std::vector<int> own(histogram.size(), 0);
-    detail::count_brightness_16(from, to, own);
-    // The lock covers only the merge, and addition makes the order of merges irrelevant.
-    std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t i = 0; i < own.size(); ++i)
-      histogram[i] += own[i];
-  });
-  return histogram;
+  return std::move(total);
 }
 }
 
@@ -88,17 +84,19 @@
     std::cout << "gamma: the exponent is not a number; the image is left unchanged." << std::endl;
     return;
   }
+  const int runs = detail::band_count(0);
   if (bytes == 8) {
     // Eight bytes a pixel take the 16-bit table; every other accepted size takes the 8-bit one,
     // with `bytes` passed along.
     const detail::lut16 table = detail::gamma_table_16(g);
     timer.step("calc gamma lut 16bit");
-    for_each_line_range(*this, [&table](unsigned char* f, unsigned char* t) { detail::apply_table_16(f, t, table); });
+    for_each_line(*this, runs,
+                  [&table](int, unsigned char* f, unsigned char* t) { detail::apply_table_16(f, t, table); });
   } else {
     const detail::lut8 table = detail::gamma_table_8(g);
     timer.step("calc gamma lut 8bit");
-    for_each_line_range(*this,
-                        [&table, bytes](unsigned char* f, unsigned char* t) { detail::apply_table_8(f, t, bytes, table); });
+    for_each_line(*this, runs,
+                  [&table, bytes](int, unsigned char* f, unsigned char* t) { detail::apply_table_8(f, t, bytes, table); });
   }
   timer.step("apply lut");
 }
@@ -119,7 +117,8 @@
               << " leaves no range between black and white; the image is left unchanged." << std::endl;
     return;
   }
-  const std::vector<int> histogram = bytes == 4 ? histogram_8(*this) : histogram_16(*this);
+  const int runs = detail::band_count(0);
+  const std::vector<int> histogram = count_brightness(*this, bytes, runs);
   timer.step("count pixel brightness");
   // Counted in 64 bits: a 50000 × 50000 image has 2.5e9 pixels, which is more than an int holds.
   const std::int64_t pixels = std::int64_t(traits::width(*this)) * traits::height(*this);
@@ -131,10 +130,12 @@
     return;
   if (bytes == 4) {
     const detail::lut8 table = detail::level_table_8(levels);
-    for_each_line_range(*this, [&table](unsigned char* f, unsigned char* t) { detail::apply_table_8(f, t, 4, table); });
+    for_each_line(*this, runs,
+                  [&table](int, unsigned char* f, unsigned char* t) { detail::apply_table_8(f, t, 4, table); });
   } else {
     const detail::lut16 table = detail::level_table_16(levels);
-    for_each_line_range(*this, [&table](unsigned char* f, unsigned char* t) { detail::apply_table_16(f, t, table); });
+    for_each_line(*this, runs,
+                  [&table](int, unsigned char* f, unsigned char* t) { detail::apply_table_16(f, t, table); });
   }
   timer.step("adjust image");
 }
